Starting or stopping the private X server goes wrong when this program handles a signal at the wrong moment. If the handler was installed without SA_RESTART, a signal that arrives while a server is starting makes us give up on that healthy server. A signal that arrives while we stop a server makes us carry on before it has exited, and it is never reaped. Startup should survive such signals, and stopping should last until the server is really gone. Tests that use timers or their own handlers depend on both. What happens without signals should stay as it is.

The code blocks in two kinds of system call: `read` on the pipe, which waits for the display number from Xvfb, and `waitpid`, which waits for a server that was just sent SIGTERM. Both can return -1 with errno set to EINTR when a signal handler runs in the waiting thread and was installed without SA_RESTART. Neither result is checked for that case, so an interruption is taken for an answer from the server.

On the reading side, the loop leaves on any `n <= 0`. This is right for 0, which is end of file and means that the server has exited without a word, as the comment above it says. It is wrong for an EINTR, which says nothing about the server at all. After the break, the text read so far does not match the expected number, so the code sends SIGTERM to a server that was merely still starting, and sets `pid` to -1.

Take display number 237. Without a signal, `read` returns 4 bytes, "237\n", the comparison holds and `display` becomes ":237". If a handler for SIGALRM runs first, `read` returns -1, `got` stays 0, and the empty string is compared with "237\n". The server is then killed although display 237 was free. With a retry, the same interruption leads back into `read`, the 4 bytes arrive afterwards, and ":237" is accepted. If a timer fires more often than Xvfb needs to start, every attempt can be cut short in this way, and the object probably ends up without a server after going through its range of displays.

On the stopping side, `waitpid` is called once and its result is dropped. If it is interrupted, SIGTERM has been sent but the server may still be running. In the failure path `pid` is then overwritten with -1, so nothing in the object can wait for that process later, and it stays a zombie until this program ends or something else reaps it. In the destructor the effect is similar: it returns while the server may still be shutting down, although the class promises that destruction stops it.

The cure is to repeat a call that failed with EINTR, and only such a call. Any other error from `read` should still end the loop as it does today, and so should end of file. For `waitpid`, any other failure must end the wait too. The important one is ECHILD, which comes back when the child has already been reaped, for example because the program ignores SIGCHLD. A loop that repeats on every error would spin there forever.

I considered blocking signals around these calls, but that would delay the program's own handlers for as long as a server takes to start, and the signal mask would have to be restored in the child before `execlp`. Changing the handlers to use SA_RESTART is no option either, because they belong to the program and not to this class. Retrying keeps the handlers running at once and touches no global state.

The stop sequence stands twice, in the failure path and in the destructor, and both copies need the same retry. I therefore put it into one file-local function, `stopServer`, which also takes over the `pid > 0` check. That check has to survive, because `kill` with -1 would signal every process that we are allowed to signal. The reading loop moves into a file-local function as well, so that the two interruptible waits sit side by side and the display code only compares the result. The header needs no change for this.

Some details must stay as they are. The buffer keeps its 32 bytes with at most 31 read, and bytes that arrived before an interruption are kept, because `got` is not reset by a retry. When `fork` fails, `pid` is -1, and the pipe is not read at all, as now. `close` should not be repeated after EINTR, since on Linux the descriptor is already released by then and its number may have been reused. The retry test reads errno directly after the failed call, which relies on handlers that preserve errno, as they should anyway.

A test should install a SIGALRM handler without SA_RESTART, start a fast repeating timer, construct a `PrivateXServer` and check `isRunning()`. It should then remember `processId()`, destroy the object with the timer still running, and check that `waitpid` on that id fails with ECHILD, which shows that the server has been reaped. Such a test needs Xvfb on the machine. The timer interval has to be clearly shorter than the server's startup, or the interruption may never hit the blocking `read`.

@@ -1,5 +1,6 @@
 #include "PrivateXServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/prctl.h>
@@ -13,6 +14,38 @@
 // test) must never reach a test's server, which goes away under it.
 constexpr int firstDisplay = 200;
 constexpr int displaysToTry = 200;
+
+// What a starting server writes to fd, up to its first newline or until the server closes fd.
+// A read that a signal handler interrupts is taken up again: it says nothing about the server.
+std::string readDisplayLine (int fd)
+{
+    char buffer[32] {};
+    ssize_t got = 0;
+    while (got < (ssize_t) sizeof (buffer) - 1)
+    {
+        const auto n = read (fd, buffer + got, sizeof (buffer) - 1 - (size_t) got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+        if (buffer[got - 1] == '\n')
+            break;
+    }
+    return std::string (buffer, (size_t) got);
+}
+
+// Stops the server, if there is one, and waits until it is gone, also when signal handlers
+// interrupt the wait.
+void stopServer (pid_t server)
+{
+    if (server <= 0)
+        return;
+    kill (server, SIGTERM);
+    while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 }
 
 PrivateXServer::PrivateXServer (const char* screenSize)
@@ -50,37 +83,19 @@
 
     // Xvfb writes the display's number once it accepts connections; it exits without a word
     // when the display is taken.
-    char buffer[32] {};
-    ssize_t got = 0;
-    while (pid > 0 && got < (ssize_t) sizeof (buffer) - 1)
-    {
-        const auto n = read (ready[0], buffer + got, sizeof (buffer) - 1 - (size_t) got);
-        if (n <= 0)
-            break;
-        got += n;
-        if (buffer[got - 1] == '\n')
-            break;
-    }
+    const auto line = pid > 0 ? readDisplayLine (ready[0]) : std::string();
     close (ready[0]);
 
-    if (std::string (buffer, (size_t) got) == std::to_string (number) + "\n")
+    if (line == std::to_string (number) + "\n")
     {
         display = name;
         return;
     }
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+    stopServer (pid);
     pid = -1;
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+    stopServer (pid);
 }
